The manual tests leave several things that the generated text promises unchecked. Settings rows may appear in any order, although they are meant to follow the order of `-show`. The file name reported for a setting is never compared with its row. A status row may carry the advice of another code, and the status table may hold rows for codes that do not exist. The default SQL statements have no test at all. Please cover these points, so that a manual that disagrees with the program fails the tests. Existing checks must stay as strict as they are.

The manual is rendered from text that the program's own tables produce, and these tests are meant to stop that text from drifting away from the code. The declarations in `ManualTables.h` promise more than is asserted today: settings rows in `-show` order, a file name from `SettingFile`, a status table with one row per code and an advice column, and a block with the three default SQL statements. I want each of these promises to have a check.

The order gap comes from how a row is looked up. `RowOf` reads the table from its first line every time and returns the line that starts with the bold name, so it says nothing about where that line stands. Suppose field A comes before field B in `SettingFields()`, but the table has B at offset 100 and A at offset 160. Both lookups succeed, and nothing in the lookup notices the swap.

To check the order I keep one offset, `rowAt`, outside the loop and search for each row from the place where the previous one was found. In the same example A is found at 160, the search for B then starts at 160, and it returns `npos`. With the rows in the right order the offsets only grow. This is simpler than collecting all names into a second list and comparing two vectors, and it uses `plain`, which the test already holds.

That order check has to be an `ASSERT_NE`. Once `rowAt` is `npos`, each later search starts past the end of the text and fails as well, so an `EXPECT_NE` would report every remaining setting after a single misplaced row. Stopping at the first one names the setting where the order breaks, because the loop already traces `field.name`. The search includes the leading newline and the closing bold marks, so a name that is a prefix of another cannot match the wrong row.

For the file, the test already derives `.pin`, `.conf` or `.ini` from the field and demands that ending in the row. `SettingFile` is declared as returning the whole name, such as `Pellwick.conf`, while the row shows only the ending. I therefore compare with `ends_with(file)`. A setting that `IsConfSetting` accepts but for which `SettingFile` answers `Pellwick.ini` passes at present, as long as its row is right, and fails with the new check.

In the status table, the present search stops after the text column: it looks for the code, the status text and the bar that follows. The only check on the advice is that `StatusAdvice(code)` is not null. If the advice of code 25 and that of code 26 were swapped in the table, both rows would still contain what is searched for. The advice is what a reader of the manual acts on, so this is the most useful column to pin down.

I fetch the whole row of a code and check both ends of it. The start must be the code and its text, which is the old condition made slightly stricter, because it now has to hold at the start of a line. The end must be the advice of that same code, so the swapped rows for 25 and 26 both fail. The null check becomes an `ASSERT_TRUE`, since the next statements build a string from that pointer.

The row has its backslash escapes removed before it is compared, so the advice goes through `Unescaped` too. That gives the same text whether the advice is already written as Markdown or is escaped when the table is built. I leave the icon column alone: how an icon is spelled in the manual is not settled by anything the test can compare with, and guessing a word for it would tie the test to an assumption.

The loop over codes proves that every code has a row, but not that every row has a code. An extra row beginning with 32 passes unnoticed today. I count the lines that start with a bar, a space and a digit, which leaves out the heading and the separator line, and I compare that count with `codes`. The existing comparison with `STATUS_NET_NONE` stays, so 31 codes now require exactly 31 numbered rows. `StatusAdvice` is also asked for 0 and for `STATUS_NET_NONE + 1`, where its declaration promises a null pointer.

The default statements need a test of their own. I compare against `DEFAULT_SELECT_SQL`, `DEFAULT_UPDATE_SQL` and `DEFAULT_INSERT_SQL`, because these are the templates of a new file, and copying the SQL into the test would only create another text to maintain. The result is a code block, where Markdown has no backslash escapes, so I do not run it through `Unescaped`; doing so would damage a statement that really contained a backslash.

A code block may well break a long statement over several lines or indent it, and neither changes what the statement means. I remove whitespace from both sides before searching, so `select a` followed by a line break and `from b` still matches `select a from b`. The cost is that a missing space between two words goes unseen. I accept that, because the likely drift is a changed column, table or placeholder, and that is still caught. An empty template would match anything, so the test first requires each one to hold some text.

Both row lookups share the same scan, so I move it into `LineOf` and let the settings and status versions supply only the start of the line. The status version includes the bar after the number, which keeps code 1 from finding the row of code 10. `<cctype>` is needed for the digit and whitespace tests. The comment at the top says that escapes are removed before any search and describes only the settings rows, so it has to mention the status rows and the exception for the code block.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated manual tables against the program's own setting and status lists, so the
- * documentation and the code must agree. Markdown backslash escapes are removed before any search,
- * and each setting's row is found by its bold name at the start of a line. When PW_MAN_PAGE is
+ * documentation and the code must agree. Markdown backslash escapes are removed before any search
+ * of a table, and a row is found by the start of its line: the bold name of a setting or the number
+ * of a status code. The default statements are a code block, where Markdown has no escapes; they
+ * are compared without whitespace, so the block may break its lines anywhere. When PW_MAN_PAGE is
  * defined, the compressed man page is unpacked through gzip and searched for every setting name as
  * well.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,12 +34,30 @@
     return text;
 }
 
-// The table's row of a setting, its markup removed; "" when there is none.
-std::string RowOf(const std::string& table, const std::string& name) {
+// The table's first line that begins with `start`, its escapes removed; "" when there is none.
+std::string LineOf(const std::string& table, const std::string& start) {
     std::istringstream lines(Unescaped(table));
     for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("| **" + name + "** |")) return line;
+        if (line.starts_with(start)) return line;
     return std::string();
+}
+
+// The row of a setting in the settings table; "" when there is none.
+std::string RowOf(const std::string& table, const std::string& name) {
+    return LineOf(table, "| **" + name + "** |");
+}
+
+// The row of a code in the status table; "" when there is none.
+std::string StatusRowOf(const std::string& table, int code) {
+    return LineOf(table, "| " + std::to_string(code) + " | ");
+}
+
+// The text without its whitespace, so that a statement is found however its lines are broken.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const unsigned char c : text)
+        if (!std::isspace(c)) kept += static_cast<char>(c);
+    return kept;
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
     defaults.SetDefaults();
     const std::string table = SettingsTable();
     const std::string plain = Unescaped(table);
+    std::size_t rowAt = 0;  // where the row of the field before was found
     for (const SettingField& field : SettingFields()) {
         SCOPED_TRACE(field.name);
         ASSERT_TRUE(field.description && *field.description);
@@ -59,6 +81,11 @@
                                  : IsConfSetting(field.name)        ? ".conf"
                                                                     : ".ini";
         EXPECT_NE(row.find("| *" + file + "* |"), std::string::npos) << row;
+        // SettingFile gives the whole file name, the row only its ending.
+        EXPECT_TRUE(std::string(SettingFile(field.name)).ends_with(file)) << SettingFile(field.name);
+        // The fields are in -show order, so each row must come after that of the field before it.
+        rowAt = plain.find("\n| **" + std::string(field.name) + "** |", rowAt);
+        ASSERT_NE(rowAt, std::string::npos) << "the row is not in -show order";
         const std::string shown = ShowSetting(field, defaults);
         // The default may appear plain, in backticks, or as *empty* when it is an empty string.
         // Alternatively the row says "see below" and the table text holds a separate name=value
@@ -91,11 +118,34 @@
     // equal STATUS_NET_NONE, which makes that constant the last code.
     for (int code = 1; *StatusText(code); ++code, ++codes) {
         SCOPED_TRACE(code);
-        EXPECT_TRUE(StatusAdvice(code));
-        EXPECT_NE(Unescaped(table).find("| " + std::to_string(code) + " | " + StatusText(code) + " | "),
-                  std::string::npos);
+        const char* const advice = StatusAdvice(code);
+        ASSERT_TRUE(advice);
+        const std::string row = StatusRowOf(table, code);
+        EXPECT_TRUE(row.starts_with("| " + std::to_string(code) + " | " + StatusText(code) + " | ")) << row;
+        // The row has lost its escapes, so the advice is compared without them as well.
+        EXPECT_TRUE(row.ends_with("| " + Unescaped(advice) + " |")) << row;
     }
     EXPECT_EQ(codes, STATUS_NET_NONE);
+    // No row for a code the program does not have: the lines that begin with a number are the rows.
+    int rows = 0;
+    std::istringstream lines(Unescaped(table));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("| ") && std::isdigit(static_cast<unsigned char>(line[2]))) ++rows;
+    EXPECT_EQ(rows, codes);
+    // And no advice for the numbers on either side of the codes.
+    EXPECT_FALSE(StatusAdvice(0));
+    EXPECT_FALSE(StatusAdvice(STATUS_NET_NONE + 1));
+}
+
+// The code block holds the three SQL templates that a new file starts with.
+TEST(Manual, DefaultStatementsAreThoseOfANewFile) {
+    const std::string statements = WithoutBlanks(DefaultStatements());
+    for (const char* statement : {DEFAULT_SELECT_SQL, DEFAULT_UPDATE_SQL, DEFAULT_INSERT_SQL}) {
+        SCOPED_TRACE(statement);
+        // An empty template would be found in any text.
+        ASSERT_TRUE(*statement);
+        EXPECT_NE(statements.find(WithoutBlanks(statement)), std::string::npos);
+    }
 }
 
 #ifdef PW_MAN_PAGE
